The cache benchmarks cover a redraw of a view that has not moved and a screenful drawn from nothing. Both draw from the chart's top-left corner, so neither tells us what dragging the chart costs, although dragging mixes squares already rendered with squares that still have to be. Please measure moving a settled full-HD view diagonally across the plain chart, for a short and a long distance, with one and with four decoding threads, until the screen is complete again. Throughput should count just the newly uncovered pixels. The existing benchmarks should keep their names, arguments and measurements.

DrawUntilDone draws the view, then asks HasWork and IsBusy, and repeats until the cache has nothing left to render or collect. Its call to cache.Draw passes 0, 0 as the chart origin and 0 as the zoom shift. BM_WarmRedrawFullHD uses it to settle the cache, and BM_ColdScreenful uses it as the timed work. Both therefore look at the same rectangle, the 1920 by 1080 pixels at the chart's top-left corner.

That leaves out the case between the two extremes. When a user drags the chart, most of the screen can come from squares rendered for the previous position, while a strip along two edges has to be rendered and may need chunks that are not decoded yet. The warm figure contains none of that rendering, and the cold figure contains a whole screen of it. A regression in how kept squares are reused after a move could leave both figures unchanged.

The fixed origin inside DrawUntilDone is the obstacle, so I give that function originX and originY parameters and pass them on to cache.Draw. They are int64_t because that is the type Draw takes for its origin. I prefer explicit arguments to default values: there are only two existing calls, and each then says which position it measures. Both pass 0, 0, so Draw receives the same values from them as it does now.

The simplest pan benchmark would keep one cache open and move the origin a little further in each iteration, turning back at the chart's edge. I decide against it because the cache keeps squares between frames. After the first pass some iterations would find their squares still in the pool and others would not, so the mean would depend on the iteration count and on how the pool is recycled. Instead, each iteration opens a fresh cache and settles it at the corner while the timer is paused. Only the move to the new position is timed.

The price is one untimed cold screenful per iteration, which makes the benchmark take longer to run than its reported time suggests. I accept that, because every iteration then starts from the same state. The pattern of PauseTiming, Open, ResumeTiming and a paused Close is the one BM_ColdScreenful already follows. UseRealTime carries over as well, since the rendering happens on worker threads and the main thread mostly sleeps.

The distances have to be chosen with the square grid in mind. Squares are 256 pixels on a side and lie at multiples of 256, so the view at (0, 0) touches columns 0 to 7 and rows 0 to 4, which is 40 squares. A diagonal move of 128 pixels would show x from 128 to 2048 and y from 128 to 1208, which are still the same 40 squares. Such a pan would only repeat the warm benchmark. The distance therefore has to be at least large enough to cross into new squares.

With a distance of 256 the view touches columns 1 to 8 and rows 1 to 5. That is again 40 squares, of which 12 are new. With 768 it touches columns 3 to 10 and rows 3 to 7, and 30 of the 40 are new. In both cases the right edge passes x = 2048, where a further column of 1024-pixel chunks begins, so both probably have to decode the same additional chunks. The two distances then differ mainly in how many squares are rendered. If DrawUntilDone still drew at 0, 0, the second call would uncover nothing for either distance.

Counting the full 2,073,600 view pixels as items would make a short pan look faster simply because more of the screen is reused. I count the view area minus the overlap of the old and new positions. For 256 the overlap is 1664 by 824, which leaves 702,464 uncovered pixels. For 768 it is 1152 by 312, which leaves 1,714,176. The label says that the items are uncovered pixels, so nobody compares them directly with the cold benchmark's whole-view count.

The view also has to stay on the chart, or part of the uncovered area would be blank and cheap to draw. The chart is 3072 by 2048 pixels, so height is the tighter limit and a diagonal move can be at most 968 pixels. Both distances respect that, and a comment beside the arguments records the limit for whoever adds another. I use the plain chart only, because BM_ColdScreenful already compares plain with busy decoding.

A failed Open, a cache that does not settle at the corner and one that does not settle after the move all end in SkipWithError and a break, so no partial timing is reported as a result. The decode thread setting is put back to 0 after the loop, which a break also reaches. A run should confirm that all four new combinations finish without being skipped and that the old benchmark names are unchanged. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The cached chart drawing a full-HD view: redrawn from a warm cache (every
-// square rendered), and a cold screenful (no decoded chunk, no square)
-// rendered by one and by four decoding threads. The chart is chunked with
+// square rendered), a cold screenful (no decoded chunk, no square), and a
+// settled view moved across the chart (some squares kept, some new); the last
+// two rendered by one and by four decoding threads. The chart is chunked with
 // every chunk in its local store, so no network is involved.
 #include "charts/cache/CachedRasterleaf.h"
 #include "chunkwriter/ChunkWriter.h"
@@ -66,12 +67,14 @@
     return busy ? noisy : plain;
 }
 
-bool DrawUntilDone(CCachedRasterleaf& cache, QImage& view)
+// Draws the view with chart pixel (originX, originY) at its top-left corner
+// until every square is rendered and drawn; false when that takes too long.
+bool DrawUntilDone(CCachedRasterleaf& cache, QImage& view, int64_t originX, int64_t originY)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         QPainter p(&view);
-        cache.Draw(p, 0, 0, kViewWidth, kViewHeight, 0, 0, 0);
+        cache.Draw(p, 0, 0, kViewWidth, kViewHeight, originX, originY, 0);
         p.end();
         if (!cache.HasWork() && !cache.IsBusy())
             return true;
@@ -91,7 +94,7 @@
         return;
     }
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    if (!DrawUntilDone(cache, view)) {
+    if (!DrawUntilDone(cache, view, 0, 0)) {
         state.SkipWithError("the cache did not settle");
         return;
     }
@@ -121,7 +124,7 @@
         CCachedRasterleaf cache;
         const bool opened = cache.Open(nullptr, path) == 0;
         state.ResumeTiming();
-        if (!opened || !DrawUntilDone(cache, view)) {
+        if (!opened || !DrawUntilDone(cache, view, 0, 0)) {
             state.SkipWithError("the cache did not settle");
             break;
         }
@@ -141,4 +144,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A settled view moved right and down by the same distance, until every square
+// of the new position is rendered and drawn. Each iteration settles a fresh
+// cache first (not timed), so none finds squares left by an earlier one.
+void BM_PanFullHD(benchmark::State& state)
+{
+    const std::string& path = ChartPath();
+    if (path.empty()) {
+        state.SkipWithError("no chart");
+        return;
+    }
+    const int64_t distance = state.range(1);
+    CCachedRasterleaf::SetDecodeThreadsForTesting(int(state.range(0)));
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CCachedRasterleaf cache;
+        const bool settled = cache.Open(nullptr, path) == 0 && DrawUntilDone(cache, view, 0, 0);
+        state.ResumeTiming();
+        if (!settled || !DrawUntilDone(cache, view, distance, distance)) {
+            state.SkipWithError("the cache did not settle");
+            break;
+        }
+        state.PauseTiming();
+        cache.Close();
+        state.ResumeTiming();
+    }
+    CCachedRasterleaf::SetDecodeThreadsForTesting(0);
+    // Only what the move uncovers counts, not the part both positions show.
+    const int64_t kept = (kViewWidth - distance) * (kViewHeight - distance);
+    const int64_t uncovered = int64_t(kViewWidth) * kViewHeight - kept;
+    state.SetItemsProcessed(int64_t(state.iterations()) * uncovered);
+    state.SetLabel("uncovered pixels");
+}
+// Arguments: decoding threads, distance in pixels. The chart is 3072 x 2048
+// pixels, so the view stays on it up to a distance of 968; below 256 the move
+// may reach no new square.
+BENCHMARK(BM_PanFullHD)
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->Args({1, 768})
+    ->Args({4, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
